When the game stays silent, nothing tells us why. Four cases leave no trace today: a clip given to PlayOnEffectsChannel while there is no effects channel, a ControllingAudio key that has no sound, a requested music kind other than "menu" or "game", and a menu whose song is still not ready long after it was asked for. Please have each of these write a line to stderr that names the clip, key or kind involved. Some of this code runs every frame, so the same message must not repeat within a run. What plays, and when, must stay as it is.

The four cases share one trait: a request for sound ends in a quiet return or a quiet assignment. PlayOnEffectsChannel tests the source and the clip name in a single condition, so a missing channel looks exactly like an empty name. ControllingAudio maps Key to a clip pointer, gets nullptr for any key it does not know, and returns. In Update, the branch for targets other than "menu" acts only on "game", then copies targetMusicFlag into currentMusicFlag whatever the target was. From the outside, all of these look like a muted game.

The music kind is the easiest one to get wrong, because RequestMusic stores any string in targetMusicFlag without checking it. Take RequestMusic("Menu") with the music on. Today Update falls into the else branch, skips LetGoOfTheSong, and sets currentMusicFlag to "Menu". The two flags then match, so the mistake is never looked at again and the music channel just carries on as it was. With the change the flags end up the same, but stderr also gets "music player: music kind 'Menu' is neither 'menu' nor 'game', the music channel stays as it is". I word it as a statement of what happens and not as an error, since some caller may pass another kind on purpose; that still has to be checked.

The slow song needs more thought, because waiting is normal there. AudioSystem::Prefetch answers false until a generated sound has been made on the background thread, and the menu branch assigns currentMusicFlag only inside a nested condition. So after the whole block, with the music on, the flags should still differ only while the song is being made. I use that comparison as the sign of a wait, which saves threading an extra variable through the branches. The same expression turns false when the song starts, when the target goes back to the current kind, or when the music is switched off, and each of these ends the wait.

I measure the wait with steady_clock and not in frames. The song is made on another thread, so a headless run with very short frames could count hundreds of them in a moment and complain for no reason. Five seconds is my choice of limit: a song that takes a few frames stays far below it. If a menu asks at second 0 and the song is ready at second 1, nothing is written. If it is still not ready at second 5, the next Update writes one line that names the song, and the player goes on waiting as before.

Update runs every frame, and the effects request can come repeatedly too, so the output has to be limited. WarnOnce keeps the texts already written in a set and prints only new ones. Because the clip, key or kind is part of the text, two different bad keys still give two lines. The price is that a second slow wait for the same song in the same run is not written again, which I accept for a diagnostic. World::ReportContentError is no alternative, because the runner ends the run once such an error is reported, and a missing sound should not stop the game.

In PlayOnEffectsChannel I split the condition. An empty clip name still returns without a word, since an empty name means that no clip is set. A non-empty name without a source now writes a line and returns. For "countdown_go" without a channel, the present code does nothing at all, while the new code writes "music player: no effects channel, 'countdown_go' does not play". With a channel, PlayOneShot gets the same call as today.

ControllingAudio knows the keys 1 to 4. ControllingAudio(7) gives a null clip and returns with no trace today; afterwards it still returns without touching the channel, but writes "music player: ControllingAudio has no sound for key 7". The wait and the set of texts live in function-local statics, because the header stays as it is. They therefore outlast a single player, and a player destroyed in the middle of a wait could hand its start time to the next one. The component is meant to live for the whole run, so the worst result is one early line.

A test should capture stderr and call ControllingAudio twice with key 7, expecting one line, then with key 8, expecting a second. It should also check that an empty clip writes nothing, and that an unknown kind still ends up in currentMusicFlag. The texts are remembered for the whole process, so each test needs its own key, clip or kind.

@@ -1,4 +1,10 @@
 #include "game/audio/music_player.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "game/audio/effects_channel.h"
 #include "game/race/monitor.h"
@@ -12,6 +18,29 @@
 namespace kelvane {
 namespace {
 constexpr float kBlastShare = 0.33f;  // linear gain of each of the three blasts
+constexpr std::chrono::seconds kSongWaitLimit{5};  // real time a menu waits for its song before a line says so
+
+// One line on stderr about a sound that does not play as asked. Each text is
+// written once a run, so a request made every frame does not flood the log.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "music player: %s\n", text.c_str());
+}
+
+// Told every frame whether a menu is waiting for its song; warns when one
+// wait reaches the limit. Real time, as the song is made on another thread.
+void WatchSongWait(bool waiting, const std::string& song) {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> since;  // empty while no menu waits
+  if (!waiting) {
+    since.reset();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!since) since = now;
+  if (now - *since >= kSongWaitLimit)
+    WarnOnce("song '" + song + "' is not ready " + std::to_string(kSongWaitLimit.count()) + " s after a menu asked for it");
+}
 }  // namespace
 
 void RequestMusic(const std::string& kind) { MusicPlayingScript::targetMusicFlag = kind; }
@@ -29,7 +58,12 @@
 }
 
 void PlayOnEffectsChannel(const std::string& clip) {
-  if (MusicPlayingScript::source && !clip.empty()) MusicPlayingScript::source->PlayOneShot(clip);
+  if (clip.empty()) return;  // no clip set: nothing to play, nothing to report
+  if (!MusicPlayingScript::source) {
+    WarnOnce("no effects channel, '" + clip + "' does not play");
+    return;
+  }
+  MusicPlayingScript::source->PlayOneShot(clip);
 }
 
 void MusicPlayingScript::Reflect(kv::Fields<MusicPlayingScript>& f) {
@@ -93,10 +127,16 @@
         currentMusicFlag = targetMusicFlag;
       }
     } else {
-      if (targetMusicFlag == "game") LetGoOfTheSong();
+      if (targetMusicFlag == "game") {
+        LetGoOfTheSong();
+      } else {
+        WarnOnce("music kind '" + targetMusicFlag + "' is neither 'menu' nor 'game', the music channel stays as it is");
+      }
       currentMusicFlag = targetMusicFlag;
     }
   }
+  // With the music on, the flags still differ here only while the menu's song is being made.
+  WatchSongWait(Monitor::isMusicOn == keys::kOn && currentMusicFlag != targetMusicFlag, bgMusic);
   if (Monitor::isMusicOn == keys::kOff && (backgroungMusic->isPlaying() || !backgroungMusic->clip.empty())) {
     LetGoOfTheSong();
     currentMusicFlag.clear();
@@ -151,7 +191,10 @@
   const std::string* clip = Key == HIT ? &hit : Key == CLICKBUTTON ? &clickbutton : Key == ENGINEPOWERDOWN ? &enginePowerDown
                             : Key == ENGINESTART                  ? &engineStart
                                                                   : nullptr;
-  if (!clip) return;
+  if (!clip) {
+    WarnOnce("ControllingAudio has no sound for key " + std::to_string(Key));
+    return;
+  }
   channel->loop = false;
   channel->PlayOneShot(*clip, 1.0f);
 }
